Several StereoBMHierarch tests pass even when the behaviour they describe is wrong. The invalid-level test accepts one report for two bad levels. The rule five test reads four pixels and ignores their surroundings. The upsampling test needs just one pixel at the high value and tries one edge direction. The exposure test never looks at its control row. The reused-matcher comparison would accept two empty results. Make these tests fail in those situations, and cover the upsampling edge in both directions. The matcher itself stays as it is, and every existing check remains.

The weakness is the same in five tests: the set-up and the comments promise more than the assertions look at. Each test can stay green while the stage it covers does something plainly wrong. The matcher needs no change for this, so I sharpen the assertions and leave the inputs alone, except in the upsampling test, which also gains a second input.

The invalid-level test asks getScale for levels 3 and -1 and looks for the message once, after the loop. The sink accumulates reports, so the report for 3 satisfies that check on behalf of -1 as well. If getScale(-1) returned 1 silently, the test would still pass. I record sink.count() before each call and require it to grow, which ties a report to each level. Clearing the sink between the calls would also work, but then the message check after the loop would see only the last level's report. Counting leaves that check with the meaning it has now.

The rule five test plants a value at the upper limit, one just above it, a hole and a low value of 50, and reads back exactly those four pixels. If propagate also disturbed their neighbours, nothing would notice. The coarse map is constant and corresponds to 80 in fine sixteenths, and the rest of the fine view starts at 80, so a pixel there ends at 80 whether the rule keeps it or replaces it. Only two pixels may therefore differ from 80 afterwards: the kept limit value and the 50. A single count over the view states that.

I restrict that count to the first 56 view columns. All four planted pixels lie inside them, the furthest at column 32. How the rule treats the last few columns at the right edge still has to be checked, and a test about the beta bound is not the place to pin that down.

The upsampling test has the largest gap. It sets the right half of the coarse view to 160, which becomes 320 in fine sixteenths, and checks that nothing lies strictly between the two levels or outside them. It then asks for more than zero pixels at 320. Take an output that is 0 everywhere except for a single pixel at 320. The first count is 0 and the second is 1, so both present checks pass, although almost the whole right half is wrong. An output with the two sides swapped passes as well.

To close that, I check the outer quarters of the fine view. The coarse edge at view column 16 falls at fine column 32, so columns 0 to 15 and 48 to 63 lie well clear of it, and each quarter must hold its own side's value throughout. With the almost empty output above, the right quarter has many pixels different from 320 and the test fails. I do not assert the exact column where the value switches, because that depends on rounding inside the upsampling and a correct implementation may place it slightly differently.

The same test tries only a rising edge, from 0 on the left to 160 on the right. Code that picks a neighbour by comparing values could favour one direction, so I run the falling edge too. For that case I set full coarse columns 0 to 23, which include the border columns to the left of the view. Setting only the view's left half would create a second edge at the start of the view, right beside the left quarter, and the check there would then depend on two edges instead of one. Each direction gets a fresh TwoLevels, so neither sees the other's output.

The exposure test describes row 1 as a control, yet the loop reads only row 0, and there only the columns in the table. Suppose the filter also cleared the disparity at row 1, column 10, where the grey value is 100. Today every assertion reads a tabled column of row 0, so the test passes. I build the expected map from 100s, put 0 at the tabled columns that must be cleared, and compare both whole maps. The stray zero then gives a count of 1 where 0 is required. I keep the check for each column, because its trace names the column that went wrong, which a bare count cannot do.

The reuse test compares a matcher that has already processed a frame with a fresh one by an infinity norm. Two matchers that both found nothing would return identical empty maps and satisfy it. I therefore require at least one nonzero pixel in the fresh matcher's valid map. Since the valid maps must also be equal, the same then holds for the reused matcher. I stop at that and set no accuracy threshold, because this test is about equality between matchers, and a rate would add a number that the exposure filter probably shifts.

None of these expectations relies on new behaviour. They follow from the invalid-level contract in the header, from the constant regions each test builds, and from grey values of 100 lying inside the exposure bounds. The tests use only what they already have: the sink's count, cv::countNonZero and column ranges. Failures stay readable as well, because the invalid-level loop now traces the level and the upsampling loop traces the edge direction.

@@ -102,7 +102,11 @@
     EXPECT_EQ(m->getScale(2), 4);
     EXPECT_EQ(m->numDisparities(), 64);
     for (int bad : {3, -1}) {
+        SCOPED_TRACE(bad);
+        // The sink keeps earlier reports, so each level must add one of its own.
+        const size_t before = sink.count();
         EXPECT_EQ(m->getScale(bad), 1);
+        EXPECT_GT(sink.count(), before);
     }
     EXPECT_TRUE(sink.contains("Dense Stereo: Trying to get scale for invalid pyramid level"));
     // The count is rounded down to 16, never below 16.
@@ -159,6 +163,9 @@
     EXPECT_EQ(t.fineView.at<int16_t>(20, 16), 80);
     EXPECT_EQ(t.fineView.at<int16_t>(30, 24), 80);
     EXPECT_EQ(t.fineView.at<int16_t>(40, 32), 50);
+    // The rest of the view started at the coarse value and must still hold it. Across the first 56
+    // view columns, the two kept values are the only ones that differ from 80.
+    EXPECT_EQ(cv::countNonZero(t.fineView.colRange(0, 56) != 80), 2);
 }
 
 // Where the coarse level found nothing (its invalid marker, or the zeros of
@@ -197,15 +204,25 @@
 TEST(StereoBMHierarch, EdgeAwareUpsamplingTakesNoBlendAcrossAnEdge)
 {
     test::CapturingSink sink;
-    TwoLevels t(0, 0);
-    // Right half of the coarse view set to 160, which upsamples to 320 in fine sixteenths. The
-    // left half stays 0.
-    t.coarseView.colRange(16, 32).setTo(160);
-    t.m->setPropagationRule(2);
-    t.m->propagate(0);
-    // Bilinear would put values between 0 and 320 at the edge.
-    EXPECT_EQ(cv::countNonZero((t.fineView != 0) & (t.fineView != 320)), 0);
-    EXPECT_GT(cv::countNonZero(t.fineView == 320), 0);
+    // A rising edge, then a falling one, both at coarse view column 16.
+    for (const bool highOnRight : {true, false}) {
+        SCOPED_TRACE(highOnRight);
+        TwoLevels t(0, 0);
+        // One half of the coarse view set to 160, which upsamples to 320 in fine sixteenths. The
+        // other half stays 0. A high left half includes the border columns, so that the edge in
+        // the middle of the view is the only one.
+        cv::Mat high = highOnRight ? t.coarseView.colRange(16, 32) : t.m->level(1).disparity.colRange(0, 24);
+        high.setTo(160);
+        t.m->setPropagationRule(2);
+        t.m->propagate(0);
+        // Bilinear would put values between 0 and 320 at the edge.
+        EXPECT_EQ(cv::countNonZero((t.fineView != 0) & (t.fineView != 320)), 0);
+        EXPECT_GT(cv::countNonZero(t.fineView == 320), 0);
+        // The outer quarters lie well clear of the edge at fine column 32, so each holds the value
+        // of its own side throughout.
+        EXPECT_EQ(cv::countNonZero(t.fineView.colRange(0, 16) != (highOnRight ? 0 : 320)), 0);
+        EXPECT_EQ(cv::countNonZero(t.fineView.colRange(48, 64) != (highOnRight ? 320 : 0)), 0);
+    }
 }
 
 // From the table: in the two full 16-column blocks a pixel is cleared only when strictly outside
@@ -230,13 +247,17 @@
     for (const Column& c : columns) grey.at<uint8_t>(0, c.x) = c.value;
     m->level(0).master = grey;
     // Every disparity starts at 100, so a cleared pixel reads 0 and a kept one reads 100. Row 1 is
-    // all grey 100 and serves as a control.
+    // all grey 100 and serves as a control, as do the columns of row 0 that are not in the table.
     m->level(0).disparity = cv::Mat(2, 40, CV_16SC1, cv::Scalar(100));
     m->exposureFilter(0);
+    cv::Mat expected(2, 40, CV_16SC1, cv::Scalar(100));
     for (const Column& c : columns) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(m->level(0).disparity.at<int16_t>(0, c.x), c.kept ? 100 : 0);
-    }
+        if (!c.kept) expected.at<int16_t>(0, c.x) = 0;
+    }
+    // The whole map, controls included: nothing is cleared beyond the table's columns.
+    EXPECT_EQ(cv::countNonZero(m->level(0).disparity != expected), 0);
 }
 
 // A nonzero foreground pixel marks motion. Static valid pixels are blended 0.75 of the history
@@ -376,6 +397,9 @@
             ASSERT_EQ(reused->compute(before.left, before.right, d1, v1, false), RESULT_OK);
             ASSERT_EQ(reused->compute(after.left, after.right, d1, v1, false), RESULT_OK);
             ASSERT_EQ(fresh->compute(after.left, after.right, d2, v2, false), RESULT_OK);
+            // Two maps without a single match would be equal as well, so the comparison needs some
+            // valid pixels to mean anything.
+            EXPECT_GT(cv::countNonZero(v2), 0);
             // An infinity-norm distance of 0 means every element of both outputs is equal.
             EXPECT_EQ(cv::norm(d1, d2, cv::NORM_INF), 0.0);
             EXPECT_EQ(cv::norm(v1, v2, cv::NORM_INF), 0.0);
